The allocation failure tests give every failing attempt a fresh subject, so no test shows that an object survives several refused calls in a row, as it would in a program short of memory. Some promises about exhausted memory are also untested in this file: releasing a text scalar, slicing arrays of a client's class, building trees from ranges, reserving, freezing a list, writing shared tree data, and a view made from an expiring value. Please cover these, and check that sharing or moving existing data needs no memory. Keep every present check.

The central piece of these tests is `sweep`. It runs a call once without failures to get the expected state, and then repeats it with the allocation after `passing` others failing. A refused call must report `bad_alloc`, leave `counts.alive` where it was, and leave `description()` unchanged. After that the same call must succeed.

The weakness is where the subject comes from. `Subject subject;` stands inside the loop over `passing`, so each failing position meets a new object. An object therefore sees at most one refusal before memory is plentiful again. A real program that runs short tends to be refused repeatedly on the same object, and nothing here pins down that the second or third refusal is as harmless as the first.

Take a call that needs two allocations. Today `passing` 0 builds one subject, refuses it, and retries it successfully. `passing` 1 builds another subject and does the same, and `passing` 2 succeeds at once. With the new run, one further subject is refused at 0, refused again at 1, and succeeds at 2. Its description must then equal the expected one, and the memory must be back once it is gone.

I want this in addition to the present loop. Reusing one subject throughout would lose the check that a plain retry works directly after each single failure, because the next attempt would itself be made to fail. So the fresh subjects stay, and the run with one subject follows them for both values of `Failure`.

Both runs need the same checks on a refused call, so I move those into a helper, `attempt`. The gtest `ASSERT_` macros only work in functions that return void, which is why the helper reports a refusal through a reference parameter. The assertions, their order and their messages stay the same. The description is still taken before the allocation count, so that its own string is not blamed on the call.

A fatal assertion inside a helper only leaves that helper. The callers therefore ask `testing::Test::HasFatalFailure()` and return. I considered `ASSERT_NO_FATAL_FAILURE`, but it installs a result reporter, which probably allocates something per thread on first use. In a test that compares allocation counts exactly, that is a needless risk.

The repeated run must stop as soon as a call succeeds, not when `counts.hasFailed` is false. Code may ask for memory with a nothrow `new`, cope with a null result and still succeed. Running such a call again on the same subject would, for instance, append twice. Ending on the first attempt that is not refused avoids that, and the present loop is not affected because it starts from a fresh subject each time.

The second half is the operations that are missing. For a client's class, the loop over the copied and the adopted array covers writing one element and `assignSlice` in place, and the slice is only read as an argument of the latter. I add a plain `slice` and an `assignSlice` into a copy that shares its storage, where the copy needs its own array before the column is written.

For trees, the new sweeps cover replacing the node of a present key, `reserve` on a map and on a list, construction from a range, and freezing a list. Writing a number in the tree is the most interesting one. The subject's `frozen` is made from `tree` and shares the data of its values, so `mutableElementAt<double>(0)` has to copy the two numbers first. If that copy finds no memory, both trees must read as before, and the description prints both.

A text scalar needs its own member in `Subject`, because `made` is printed as an array of `Named` and cannot hold a string. The text has to be too long for the small string buffer, as the other constants are. `release` documents that a scalar kept inside a `ZVariant` is first turned into a counted object, and that nothing has changed when there is no memory for it. Releasing `caption` and adopting the handle again tests exactly that, since a damaged caption would show in the description. The way through `ZVariantAbi` and back starts from a copy instead.

Views need a test of their own. `asComplex` on an expiring value may have consumed it when it fails, so the rule that nothing changes does not hold in general. What does hold is narrower: if the view itself cannot be allocated, the reference returns to the value. With 1.5 and 2.5 as data and `passing` 0, `elementAt<double>(1)` must still give 2.5, and the value can be viewed again without further ado. With `passing` 1 the view has already taken the reference over, so the value may only be assigned to, and the test assigns the kept copy before it tries again.

In both passes the allocation count must return to what it was, because the kept copy holds the data and a failed view may leave nothing behind. After the retry the view has one element, since two real numbers make one complex number, and the kept copy still reads 1.5. I use `EXPECT_THROW` with `std::bad_alloc` here because it also accepts derived classes, and the existing test of the C functions sees `std::bad_array_new_length` for the later failure.

The reverse promise deserves a check too: copying a shared array, copying a frozen tree, and moving a tree or a text must not allocate. `sweep` cannot express this, as it rejects calls that need no memory. A separate test arms the first allocation to fail, makes the copies and moves, and expects `counts.hasFailed` to be false. It then compares data pointers, so that a copy which silently duplicated the elements is caught as well. I choose `Failure::once` there, so that an unexpected throw does not leave gtest without memory.

For the codecs, the present sweep decodes a single encoded element, so I add one that encodes the array of four names and decodes it again. The remaining cost is run time: each sweep now makes one more series of attempts for each value of `Failure`. The series is as long as the number of allocations in the call, so that seems acceptable. The library itself needs no change, and a failure in the new cases would point to a broken promise there.

@@ -1,6 +1,6 @@
 // Exhausted memory where random operations do not come: own classes, trees, codecs, interned texts, buffers and views.
 // What allocates gives everything back when memory runs out at any point, changes nothing, and works when it is tried
-// again.
+// again, also after several failures in a row. What only shares or moves data needs no memory.
 #include "failing_memory.h"
 #include "value_model.h"
 #include "values.h"
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // In a program with a sanitizer that looks for leaks.
@@ -28,8 +29,9 @@
 
 // Column-major order, used as the reorder target and as the order of the adopted array.
 constexpr auto column = DataOrdering::ColumnMajor;
-// Both texts are long enough to need heap buffers, so copying them allocates and can fail.
+// These texts are long enough to need heap buffers, so copying them allocates and can fail.
 constexpr const char* longText = "a text that needs a buffer of its own";
+constexpr const char* captionText = "a caption that needs a buffer of its own";
 constexpr const char* codecName = "a name that needs a buffer of its own";
 
 // Interned before anything is counted.
@@ -70,17 +72,58 @@
     ZVariant pathValue = ZVariant::fromCustom(path / "d");
     EncodedCustomTypeValues encoded{codecName, PropertyList{PropertyMap{{nameKey, longText}}}};
     EncodedCustomTypeValues encodedPath = encodeCustomType(pathValue);
+    // A scalar that the value keeps inside itself, while its text has a buffer.
+    ZVariant caption{captionText};
 
     // Prints everything that a call may change, so comparing two strings shows any change at all.
     string description() const {
         const bool isShown = shown.data<string>() == buffer.data();
         return testing::PrintToString(std::tuple(texts, elementsOf<Named>(people), elementsOf<Named>(adopted),
                                                  elementsOf<Named>(made), shown, isShown, tree, copied, frozen, path,
-                                                 encoded.values));
+                                                 encoded.values, caption));
     }
 };
 
-// Runs the call plainly, and then with the first, second, third ... allocation failing, until it is not reached.
+// Runs the call once with the allocation after `passing` others failing, and tells whether it was refused. A refused
+// call must throw bad_alloc, keep no memory and change nothing.
+template <class Call>
+void attempt(const char* what, Call& call, Subject& subject, long passing, Failure failure, bool& isRefused) {
+    const string before = subject.description();
+    // Taken after the subject is built and described, so only allocations made by the call are counted.
+    const long prepared = counts.alive;
+    FailingMemory::failAfter(passing, failure);
+    const char* const outcome = failureOf([&] { call(subject); });
+    FailingMemory::stopFailing();
+    isRefused = outcome != nullptr;
+    if (isRefused) {
+        ASSERT_STREQ(outcome, "bad_alloc") << what << passing;
+        ASSERT_EQ(counts.alive, prepared) << what << passing;
+        ASSERT_EQ(subject.description(), before) << what << passing;
+    }
+}
+
+// Lets one and the same subject meet a failure of the first, second, third ... allocation in a row, until the call
+// succeeds.
+template <class Call>
+void endure(const char* what, Call& call, const string& expected, Failure failure, bool keepsMemory) {
+    const long atFirst = counts.alive;
+    {
+        Subject subject;
+        // Ends with the first success, even if an allocation failed in it: the subject has changed then.
+        bool isRefused = true;
+        for (long passing = 0; isRefused; ++passing) {
+            attempt(what, call, subject, passing, failure, isRefused);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        ASSERT_EQ(subject.description(), expected) << what << " after failures in a row";
+    }
+    ASSERT_TRUE(counts.alive == atFirst || keepsMemory) << what << " after failures in a row";
+}
+
+// Runs the call plainly, and then with the first, second, third ... allocation failing, until it is not reached: first
+// with a new subject for each failure, then with one subject for all of them.
 template <class Call>
 void sweep(const char* what, Call call, bool keepsMemory = false) {
     // A run without failures gives the result that every later run must reach.
@@ -94,19 +137,13 @@
             const long atFirst = counts.alive;
             {
                 Subject subject;
-                const string before = subject.description();
-                // Taken after the subject is built, so only allocations made by the call are
-                // counted.
-                const long prepared = counts.alive;
-                FailingMemory::failAfter(passing, failure);
-                const char* const outcome = failureOf([&] { call(subject); });
-                FailingMemory::stopFailing();
-                // A failed call must throw bad_alloc, keep no memory and change nothing; the same
-                // call is then run again and must succeed.
-                if (outcome != nullptr) {
-                    ASSERT_STREQ(outcome, "bad_alloc") << what << passing;
-                    ASSERT_EQ(counts.alive, prepared) << what << passing;
-                    ASSERT_EQ(subject.description(), before) << what << passing;
+                bool isRefused = false;
+                attempt(what, call, subject, passing, failure, isRefused);
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+                // A refused call is run again and must succeed.
+                if (isRefused) {
                     call(subject);
                 }
                 ASSERT_EQ(subject.description(), expected.description()) << what << passing;
@@ -118,6 +155,7 @@
             // sweep proves nothing.
             ASSERT_TRUE(counts.hasFailed || passing != 0) << what << " needs no memory";
         }
+        endure(what, call, expected.description(), failure, keepsMemory);
     }
 }
 
@@ -138,6 +176,13 @@
             shared.mutableElementAt<Named>(1) = s.names[0];
             s.made = shared;
         });
+        sweep("sliced", [=](S& s) { s.made = (s.*array).slice({all, 1}); });
+        sweep("put in a copy", [=](S& s) {
+            // Needs an array of its own before the column is written.
+            ZVariant shared = s.*array;
+            shared.assignSlice({all, 0}, shared.slice({all, 1}));
+            s.made = shared;
+        });
         // Copies column 1 over column 0 of the same array.
         sweep("put in place", [=](S& s) { (s.*array).assignSlice({all, 0}, (s.*array).slice({all, 1})); });
     }
@@ -149,6 +194,21 @@
     sweep("append", [](S& s) { s.tree.at({"b"}).list().append(s.tree); });
     sweep("insert", [](S& s) { s.tree.at({"b"}).list().insert(1, longText); });
     sweep("insert a key", [](S& s) { s.tree.map().insertOrAssign("c", longText); });
+    sweep("replace a key", [](S& s) { s.tree.map().insertOrAssign("a", s.tree); });
+    // Reserving changes nothing that can be seen, whether it succeeds or not.
+    sweep("reserve in a map", [](S& s) { s.tree.map().reserve(100); });
+    sweep("reserve in a list", [](S& s) { s.tree.at({"b"}).list().reserve(100); });
+    sweep("list from a range", [](S& s) {
+        const PropertyList& list = s.tree.at({"b"}).list();
+        s.copied = PropertyList(list.begin(), list.end());
+    });
+    sweep("map from a range", [](S& s) {
+        const PropertyMap& map = s.tree.map();
+        s.copied = PropertyMap(map.begin(), map.end());
+    });
+    // The frozen tree shares these numbers, so they are copied before one is written.
+    sweep("shared numbers", [](S& s) { s.tree.at(s.path).value().mutableElementAt<double>(0) = 7.5; });
+    sweep("frozen list", [](S& s) { s.frozen = FPropertyNode(FPropertyList(s.tree.at({"b"}).list())); });
     sweep("frozen", [](S& s) { s.frozen = FPropertyNode(s.tree); });
     sweep("frozen map", [](S& s) { s.frozen = FPropertyNode(FPropertyMap(s.tree.map())); });
     sweep("text", [](S& s) {
@@ -159,6 +219,14 @@
     sweep("child", [](S& s) { s.path = s.path / "b"; });
     sweep("parent", [](S& s) { s.path = s.path.parent(); });
     sweep("appended segment", [](S& s) { s.path.append(3); });
+}
+
+TEST(ExhaustedMemory, TextScalars) {
+    sweep("copied text", [](S& s) { s.copied = s.caption; });
+    sweep("text of a tree", [](S& s) { s.caption = s.tree.at({"b"}).list().at(1).value(); });
+    // A scalar inside the value must become a counted one to be released; without memory for that the value keeps it.
+    sweep("released text", [](S& s) { s.caption = ZVariant::adopt(std::move(s.caption).release()); });
+    sweep("text through ZVariantAbi", [](S& s) { s.caption = ZVariant(ZVariantAbi(s.caption)); });
 }
 
 TEST(ExhaustedMemory, Codecs) {
@@ -177,6 +245,7 @@
     sweep("encoded scalar", [](S& s) { s.encoded = encodeCustomType(s.people.element({0, 0})); });
     sweep("encoded path", [](S& s) { s.encoded = encodeCustomType(s.pathValue); });
     sweep("decoded", [](S& s) { s.made = decodeCustomType(s.encoded); });
+    sweep("encoded and decoded", [](S& s) { s.made = decodeCustomType(encodeCustomType(s.people)); });
     sweep("decoded path", [](S& s) { s.path = decodeCustomType(s.encodedPath).elementAt<PropertyPath>(0); });
     // Drops the registration, so the last sweep can register Named again on every run.
     registration.reset();
@@ -231,6 +300,50 @@
     }
 }
 
+// An expiring value gets its data back when there is no memory for the view itself, but not when a later allocation
+// fails.
+TEST(ExhaustedMemory, ReturnsTheDataThatAViewDidNotTakeOver) {
+    for (const long passing : {0, 1}) {
+        ZVariant value = ZVariant::fromData({1.5, 2.5});
+        const ZVariant kept = value;
+        const long prepared = counts.alive;
+        FailingMemory::failAfter(passing, Failure::once);
+        EXPECT_THROW((void)std::move(value).asComplex(), std::bad_alloc);
+        FailingMemory::stopFailing();
+        EXPECT_EQ(counts.alive, prepared) << passing;
+        if (passing == 0) {
+            EXPECT_EQ(value.elementAt<double>(1), 2.5);
+        } else {
+            // Moved from, so it may only be assigned to.
+            value = kept;
+        }
+        const ZVariant view = std::move(value).asComplex();
+        EXPECT_EQ(view.elementCount(), 1u) << passing;
+        EXPECT_EQ(kept.elementAt<double>(0), 1.5) << passing;
+    }
+}
+
+// The opposite of a sweep: none of this may ask for memory.
+TEST(ExhaustedMemory, DoesNotMatterToSharingAndMoving) {
+    Subject subject;
+    const string treeText = testing::PrintToString(subject.tree);
+    FailingMemory::failAfter(0, Failure::once);
+    const ZVariant people = subject.people;
+    const ZVariant adopted = subject.adopted;
+    const ZVariant shown = subject.shown;
+    const FPropertyNode frozen = subject.frozen;
+    const PropertyNode tree = std::move(subject.tree);
+    const ZVariant caption = std::move(subject.caption);
+    FailingMemory::stopFailing();
+    EXPECT_FALSE(counts.hasFailed);
+    EXPECT_EQ(people.data<Named>(), subject.people.data<Named>());
+    EXPECT_EQ(adopted.data<Named>(), subject.adopted.data<Named>());
+    EXPECT_EQ(shown.data<string>(), subject.shown.data<string>());
+    EXPECT_TRUE(frozen.sharesContentWith(subject.frozen));
+    EXPECT_EQ(testing::PrintToString(tree), treeText);
+    EXPECT_EQ(caption.elementAt<string>(0), captionText);
+}
+
 // What this keeps is lost for ever.
 TEST(RefusedConversion, KeepsItsArrayOnlyForExternalStorage) {
     ExternalBuffer<double> buffer(std::vector<double>{1.5});
